string.match, and string.find with a pattern, are slow on long subjects when the pattern begins with an ordinary character that must be present. The full matcher runs even where that character is absent. Make such searches cheaper, with unchanged results and a working script stop.

The loop in findAux that serves both string.find and string.match calls restart and match at each start position it tries. For a pattern such as "key=(%d)", most of those calls do nothing but discover that the subject's character is not 'k'. Each one still pays for the function calls, the depth bookkeeping and the dispatch on the pattern item. On a long subject with few candidates, that overhead is probably most of the cost.

If the first item is an ordinary character that cannot be absent, a match can only begin where that character stands, so memchr can find the next candidate. I determine the character once, before the loop, because the pattern does not change between attempts. The alternative is to make each failed attempt cheaper inside the matcher, but that would still visit every position. Anchored patterns must be tried at one position only, so they get '\0' as lead and keep the present path. The same goes for an empty pattern and for one that begins with a parenthesis, '.', '[', '%' or '$'. A first character followed by '?', '*' or '-' may match zero times, so it rules out no position. A '+' still requires one occurrence, so it qualifies.

Take string.match("xxxxxkey=1", "key=(%d)"). Today match fails at the five 'x' positions and succeeds at offset 5, giving "1". With the skip, memchr goes straight to offset 5, match runs once, and the result is again "1". For string.find("aaa", "b%d"), today's loop runs match at positions that hold no 'b'. With the skip, memchr returns null and the loop ends before the first call, which should lead to the same not-found answer as a loop that has run out of positions.

The stop check must survive, since a subject full of false starts can still take long. Each jump therefore counts one step plus one for every 64 characters skipped, and match probably goes on counting its own work. Errors in a later part of the pattern should appear as before, because an attempt that fails on its first character ought not to reach that part; this is worth checking against the matcher. Tests should pin down a candidate at the very start and at the last character, an absent character, an empty subject, a byte above 127 as the first character, the suffixes '?', '*', '-' and '+', and an anchored pattern whose character occurs only later.

@@ -397,6 +397,15 @@
     return pos >= 0 ? pos : 0;
 }
 
+// The plain character that every match of p starts with, or '\0' when there is none: p is empty,
+// begins with a special item, or lets its first character be absent ('?', '*' and '-'; a '+'
+// needs it at least once).
+char leadingLiteral(const char* p) {
+    if (std::strchr("().[%$", *p) != nullptr) return '\0';  // an empty p too: strchr finds the NUL
+    const char suffix = *(p + 1);
+    return (suffix == '?' || suffix == '*' || suffix == '-') ? '\0' : *p;
+}
+
 int findAux(lua_State* L, bool find) {
     std::size_t l1 = 0, l2 = 0;
     const char* s = luaL_checklstring(L, 1, &l1);
@@ -418,7 +427,16 @@
         const bool anchor = (*p == '^');
         if (anchor) p++;
         const char* s1 = s + init;
+        const char lead = anchor ? '\0' : leadingLiteral(p);
         do {
+            if (lead != '\0') {
+                // No match can begin before the next lead, so the positions up to it are skipped.
+                const void* next = std::memchr(s1, lead, static_cast<std::size_t>(ms.srcEnd - s1));
+                if (next == nullptr) break;
+                const std::ptrdiff_t skipped = static_cast<const char*>(next) - s1;
+                step(L, ms.steps, static_cast<unsigned>(1 + skipped / 64));
+                s1 += skipped;
+            }
             restart(ms);
             const char* res = match(&ms, s1, p);
             if (res != nullptr) {
